Pressing F1 on the script page with nothing selected opens the Inno Setup help but gives no keyword to look for, although the caret usually stands on the very thing in question. Please offer a keyword from the caret's place instead: the directive on a [Setup] line, otherwise the word at the caret, otherwise the topic of the surrounding section if it has one. External helps that want a keyword should offer the word at the caret in the same situation. A selection of blanks should count as no selection. Any other selection must still win, and the section pages must behave as before.

Both help paths take their script-page keyword from one source, `SelectedText`, which returns `pane->selectedText()` when there is a pane and an empty string otherwise. `ShowInnoSetupHelp` passes that text to `InnoSetupHelpKeyword` together with the editor's section kind, and kind 0 returns it unchanged. `ShowUserHelp` gives the same text straight to `ShowKeyword` for every help whose `Kind` is not 2. With no selection, the keyword is therefore empty on both paths.

That is a real gap, because the viewer receives no keyword of its own. The status bar is the only place where the user learns which word to type into the viewer's index. Selecting a word before pressing F1 is an extra step, and the caret already says most of what the selection would say.

Take a script whose [Setup] section holds the line `Compression=lzma`, with the caret inside `lzma` and nothing selected. Today `SelectedText` gives an empty string, `InnoSetupHelpKeyword(0, "")` gives the same empty string, and `keyword` stays empty. With the new lookup, the nearest header above is [Setup], the line sets a directive, and the keyword becomes `Compression`.

I prefer the directive to the word under the caret on such a line, because the help probably describes directives and not each of their values. The word `lzma` would be a weaker lead than `Compression`. Outside [Setup], a line often carries several parameters, so no single name stands for the whole line, and there the word at the caret is the better choice.

A second example is an empty line below some entries of [Files]. The present code gives an empty keyword there too. The new code finds no directive, because the section is not [Setup], and no word, because the line is empty, so it falls back to the section's topic, `Files`. That is the same topic that kind 6 already gives when the Files page is shown, so the two views of one section agree.

To find the section, I walk upwards from the caret's line, starting with that line itself, until a line consists of a bracketed name and blanks. I compare the name with `PageKeywords` without regard to case and return the table's own spelling. A header written as [Registry] thus yields `registry`, which is also what kind 15 gives. Reusing that table avoids a second list of section names that could drift away from the first.

The walk has to stop at the first header it meets, even when that header has no topic. If it skipped [Code] and carried on, a caret deep in the code could be credited to whatever section happens to come before it. In [Code] the word at the caret still works, and where there is no word the keyword stays empty, as it is now.

The directive pattern needs a name at the start of the line, after optional blanks, followed by an equals sign. A comment that begins with a semicolon and a preprocessor line that begins with a hash sign do not match, so in those cases the lookup moves on to the word at the caret. A word that begins with a digit is dropped, because a version number or a count is hardly an index entry. The section topic then takes its place for the Inno Setup help.

The caret only counts while the script page is shown. `SelectedText` reads the active pane whatever page is in front, so a plain fallback there would offer a word from text that the user does not have before them. `ShownPane` therefore returns a pane only when `SectionKind()` is 0. On the section pages the Inno Setup help keeps the page's topic, and the external helps keep the bare selection.

For that reason I leave `SelectedText` as it is and put two small functions above it, one for each kind of help. `ScriptKeyword` knows about sections and directives. `UserHelpKeyword` stops at the word, because a section topic comes from the Inno Setup help's index and would mean little in somebody's unrelated manual. Helps with `Kind` 2 are just opened, so they continue to skip the keyword.

I could have put the lookup into `InnoSetupHelpKeyword`, but that function takes a kind and a string, and existing tests call it with just those two values. It also has no access to the pane. Its contract stays the same: for kind 0 it returns the text it was given, so an empty argument still gives an empty result. Only the comment inside it needs new wording, since the text is no longer always a selection.

A selection made up only of blanks deserves a decision of its own. Today it is passed along as the keyword, although it names nothing. On the script page I treat it as no selection, so the caret decides. A selection that contains any other character is passed on exactly as it stands, without trimming, so existing users of the selection get what they get today.

The cost is small. The upward walk reads one line at a time, and it runs at most once for each time the help is opened. One inaccuracy remains that I accept: a line inside a [Code] comment that holds nothing but a bracketed name would be taken for a header. Avoiding it would require real parsing of the script, which is out of proportion for a hint in the status bar.

Tests should pin the order of the choices on the script page: a selection beats the caret, a [Setup] directive beats the word, and the word beats the section topic. They should also cover a caret on an empty line in [Code], a blank selection, and a word that begins with a digit. An external help with the caret on an empty line should offer no keyword. One more case should show a section page while the hidden text has its caret on a word, and check that the word is not offered. How the panes' lexer delimits words still has to be checked, because `wordAtLineIndex` depends on it.

@@ -3,13 +3,15 @@
  * user's help list, which is reloaded whenever the settings are applied and after the list is
  * edited. Each handler picks a file or an address and hands it to Open, which logs to the output
  * panel when it cannot open it. For the Inno Setup help and user helps, a keyword taken from the
- * section or the selection is shown in the status bar rather than passed to the viewer.
+ * section page, the selection or the caret's place in the script is shown in the status bar
+ * rather than passed to the viewer.
  */
 #include "helpcontroller.h"
 
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QRegularExpression>
 
 #include <Qsci/qsciscintilla.h>
 
@@ -55,6 +57,89 @@
     return pane ? pane->selectedText() : QString();
 }
 
+// The active editor's pane while its script page is shown, else none: behind a section page the
+// caret of the text is out of sight, and the word there would mean nothing to the user.
+const QsciScintilla *ShownPane(const TMainForm &form)
+{
+    const TEditor *editor = form.ActiveEditor();
+    return editor && editor->SectionKind() == 0 ? editor->ActiveSynEdit() : nullptr;
+}
+
+// The name in a section's header line, "Files" for "[Files]"; empty for any other line.
+QString SectionHeaderName(const QString &line)
+{
+    static const QRegularExpression header(QStringLiteral(R"(^\s*\[([A-Za-z]+)\]\s*$)"));
+    return header.match(line).captured(1);
+}
+
+// The directive that a line of [Setup] sets, "Compression" for "Compression=lzma"; empty for
+// comments, preprocessor lines and anything else.
+QString DirectiveName(const QString &line)
+{
+    static const QRegularExpression directive(QStringLiteral(R"(^\s*([A-Za-z]\w*)\s*=)"));
+    return directive.match(line).captured(1);
+}
+
+// The help topic of the section that holds line, spelled as in PageKeywords; empty above the
+// first header and in a section without a topic, such as [Code].
+QString SectionTopicAt(const QsciScintilla &pane, int line)
+{
+    for (; line >= 0; --line) {
+        const QString name = SectionHeaderName(pane.text(line));
+        if (name.isEmpty())
+            continue;
+        // The topics are the section names but for the letter case.
+        for (const char *topic : PageKeywords)
+            if (name.compare(QLatin1String(topic), Qt::CaseInsensitive) == 0)
+                return QString::fromLatin1(topic);
+        // The nearest header decides, even when it has no topic.
+        return QString();
+    }
+    return QString();
+}
+
+// The word the caret stands in or next to; empty when there is none or it begins with a digit,
+// since no index lists numbers.
+QString WordAtCaret(const QsciScintilla &pane)
+{
+    int line = 0;
+    int index = 0;
+    pane.getCursorPosition(&line, &index);
+    const QString word = pane.wordAtLineIndex(line, index);
+    return word.isEmpty() || word.at(0).isDigit() ? QString() : word;
+}
+
+// The keyword for a user help: the selection, or without one the word at the caret. On the
+// script page a selection of blanks names nothing and counts as none.
+QString UserHelpKeyword(const TMainForm &form)
+{
+    const QString selection = SelectedText(form);
+    const QsciScintilla *pane = ShownPane(form);
+    return pane && selection.trimmed().isEmpty() ? WordAtCaret(*pane) : selection;
+}
+
+// The keyword the script gives for the Inno Setup help: the selection as above, or without one
+// the directive of a [Setup] line, else the word at the caret, else the section's topic.
+QString ScriptKeyword(const TMainForm &form)
+{
+    const QString selection = SelectedText(form);
+    const QsciScintilla *pane = ShownPane(form);
+    if (!pane || !selection.trimmed().isEmpty())
+        return selection;
+    int line = 0;
+    int index = 0;
+    pane->getCursorPosition(&line, &index);
+    const QString topic = SectionTopicAt(*pane, line);
+    // The first topic is that of [Setup].
+    if (topic == QLatin1String(PageKeywords[0])) {
+        const QString directive = DirectiveName(pane->text(line));
+        if (!directive.isEmpty())
+            return directive;
+    }
+    const QString word = WordAtCaret(*pane);
+    return word.isEmpty() ? topic : word;
+}
+
 } // namespace
 
 const char *const ProjectPageUrl = "https://tessarin.example.org/";
@@ -63,7 +148,8 @@
 
 std::optional<QString> InnoSetupHelpKeyword(int sectionKind, const QString &selection)
 {
-    // Kind 0 looks up the selection itself, and kinds 1 to 17 map to their page topic, so kind 6
+    // Kind 0 looks up the text given as the selection (ShowInnoSetupHelp passes what stands at
+    // the caret when nothing is selected), and kinds 1 to 17 map to their page topic, so kind 6
     // gives Files. Any other kind must be the Tessarin kind.
     if (sectionKind == 0)
         return selection;
@@ -149,10 +235,10 @@
 
 void THelpController::ShowUserHelp(const TCustomHelp &help)
 {
-    // The keyword and index kinds would look the selection up; the viewer is told nothing,
-    // so the user sees the word to look for.
+    // The keyword and index kinds would look up the selection or the word at the caret; the
+    // viewer is told nothing, so the user sees the word to look for.
     if (help.Kind != 2)
-        ShowKeyword(SelectedText(m_form));
+        ShowKeyword(UserHelpKeyword(m_form));
     Open(QString::fromStdString(help.Path));
 }
 
@@ -165,7 +251,8 @@
     // With no active editor the help opens without a keyword; when the active editor's section is
     // the Tessarin kind, nothing opens at all.
     if (TEditor *editor = m_form.ActiveEditor()) {
-        const std::optional<QString> pageKeyword = InnoSetupHelpKeyword(editor->SectionKind(), SelectedText(m_form));
+        // The script's keyword counts on the script page; a section page has its own topic.
+        const std::optional<QString> pageKeyword = InnoSetupHelpKeyword(editor->SectionKind(), ScriptKeyword(m_form));
         if (!pageKeyword)
             return;
         keyword = *pageKeyword;
